The "scripts" text of the ICU comparison is meant to hold words of small letters, every other one capitalised. In Latin Extended-A it also contains dotted capital I and dotless small i, whose case partners have another byte length, and it gets the case backwards near the end of its range. ICU can therefore write a text of another length, and its benchmark accepts any positive length, so the ratio may rest on unlike work. Build the text from true case pairs of equal byte length, and report an ICU run that writes another length as an error. Figures for this text will change.

The comparison with ICU only means something if both sides convert the same text completely. The lizmcpy side already insists on this: `bench_lizmcpy_text` rejects a run unless `written` equals `len`. The ICU side is looser, because `bench_icu` only rejects an error code or a length that is not positive. That difference led me to ask what `scripts_text` really writes.

The Latin Extended-A entry is `{0x101, 63}`, so the raw codes run from 0x101 to 0x13F. The code then rounds the offset down to an even number and calls the result the lower member of each pair. This assumes that every small letter in the range has an odd code and that its capital sits directly below it. The assumption holds for most of the range but not for all of it.

The first exception is 0x131, the dotless small i. Its capital is the ASCII letter I, which takes one byte in UTF-8 where 0x131 takes two. When it starts a capitalised word, the code subtracts 1 and writes 0x130, the dotted capital I. ICU's full lower-case mapping turns that letter into an ASCII i followed by a combining dot, which is three bytes instead of two.

The second exception begins at 0x139, where the order of odd and even flips. From there on the odd codes are the capitals and the even ones are the small letters. The present code therefore writes 0x139, 0x13B, 0x13D and 0x13F as if they were small. For the first letter of a capitalised word it writes the code below, which is a small letter. In the case of 0x139 that is 0x138, which has no single-letter capital at all.

Two draws show this. An offset of 48 gives 0x131, or 0x130 at the start of a capitalised word. An offset of 58 gives 0x13B, which is a capital, and at the start of a capitalised word it gives 0x13A, which is small, so the case is inverted. Offsets 48 and 49 and offsets 56 to 62 all go wrong, which is nine of the 63 possible draws for this entry.

The length check on the lizmcpy side cannot be right for such a text whichever way lizmcpy treats 0x131. If it maps the letter to ASCII I, the upper-case result is shorter and the run is rejected. If it leaves the letter alone, the run passes, but ICU has done a different conversion. The check in `bench_icu` hides the problem, since a text that is shorter or longer by many bytes still has a positive length.

I could patch the formula with more special cases beside the one for 0x3C2. The loop already carries one such line for 0xF7, and it never applies, because 23 codes from 0xE0 end at 0xF6. More conditions of that sort would make the range rules harder to verify. I prefer to describe each script as runs of small letters, each with a first code, a count, a step and a distance to the capital, and to expand the runs into a list of pairs once.

With runs, Latin Extended-A becomes three of them: 24 letters from 0x101, 3 from 0x133 and 4 from 0x13A, all in steps of 2 and with the capital one code below. They end at 0x12F, 0x137 and 0x140. That leaves out 0x130, 0x131 and 0x138, and it picks the even codes after the flip. The text stays within the same stretch of the block apart from 0x140, which is the partner of 0x13F and belongs with it.

Greek becomes two runs, 17 letters from 0x3B1 to 0x3C1 and 7 from 0x3C3 to 0x3C9. The final sigma at 0x3C2 is then simply absent, where the present code turns it into 0x3C3. The Latin-1 and Cyrillic entries keep their extents, 0xE0 to 0xF6 and 0x430 to 0x44F. The four scripts are still chosen with equal chance, so splitting a script into several runs does not make it more frequent.

The mistake came from a table that looked plausible, so I also want the table to be verified when it is expanded. ICU's `u_toupper` and `u_tolower` map single codes, and they come from the library that this program already uses for the comparison. Each pair must map in both directions, and both codes must lie between 0x80 and 0x7FF, where UTF-8 takes two bytes. A pair that breaks either rule is a programming error, so the program aborts. The expansion happens once while the text is built, outside any timed loop.

With true pairs, 0x13A is written as the small letter and 0x139 as its capital. Converting either one to the other case gives two bytes again. The draw that used to produce 0x131 has no counterpart, because the list steps from 0x12F straight to 0x133. Since a capital only ever starts a word and every word has at least two letters, a capital sigma never stands at the end of a word either. ICU's rule for the final sigma therefore does not come into play.

The ICU check can now ask for the exact source length. I keep the message "ICU failed" for an error code and give a wrong length a message of its own, so the reader can tell which of the two happened. The English text is ASCII and keeps its length, and the letters of the mixed text should have partners of equal length as well, so the stricter check ought to hold for all three. I keep the output buffer at twice the source plus 16 bytes, because a longer result should be seen as a wrong length and not end as a buffer overflow error. `RatioReporter` leaves out runs with an error and gives 0 for their time, so a rejected run yields no ratio.

The check still compares lengths and not contents. I considered comparing the output of lizmcpy with that of ICU byte by byte, but that would test the library's case tables inside a benchmark, which is a separate job. Both sides of this comparison now follow the same rule, and it is cheap enough to stay in the timed loop.

The timings for the scripts text will not be comparable with earlier ones, because the letters that the random draws pick have changed. What deserves checking is that every pair passes the ICU test when the text is built, that both conversions of all three texts keep the source length, and that neither 0x130 nor 0x131 occurs in the scripts text. The opening comment should state the equal-length property, since both checks now depend on it.

@@ -2,7 +2,10 @@
 // the same text, under ISO-8859-1 and UTF-8, and under UTF-8 against ICU's
 // case mapping (ucasemap_utf8ToUpper, ucasemap_utf8ToLower) on three texts:
 // the mixed text below, English prose (ASCII), and words of the Latin-1
-// supplement, Latin Extended-A, Greek and Cyrillic.
+// supplement, Latin Extended-A, Greek and Cyrillic.  Every letter of these
+// three texts has a partner in the other case that takes as many bytes, so
+// both sides must write exactly as many bytes as they read; a run that does
+// not is reported as an error and gets no ratio.
 //
 // The text is 1 MiB of words in mixed case with punctuation and line ends;
 // about one letter in eight is outside ASCII (accented Latin letters, and in
@@ -20,12 +23,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <random>
 #include <string>
 #include <vector>
 
 #include <unicode/ucasemap.h>
+#include <unicode/uchar.h>
 
 #include "qo20w32.h"
 
@@ -198,7 +203,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
-// Texts for the comparison with ICU, of about 1 MiB each.
+// A small letter and its capital.
+struct CasePair {
+  uint32_t lower, upper;
+};
+
+// A run of small letters: count codes from first on, step codes apart. The capital of each lies
+// down codes below it.
+struct LetterRun {
+  uint32_t first, count, step, down;
+};
+
+// Expands the runs of one script into its pairs. A run that reaches a code without a proper partner
+// would make the two sides of the comparison convert different things, so it ends the program.
+std::vector<CasePair> case_pairs(std::initializer_list<LetterRun> runs) {
+  std::vector<CasePair> pairs;
+  for (const LetterRun &run : runs) {
+    for (uint32_t i = 0; i < run.count; ++i) {
+      const uint32_t lower = run.first + i * run.step;
+      const uint32_t upper = lower - run.down;
+      // The codes from 0x80 to 0x7FF take two bytes each, and put() writes none above them.
+      const bool two_bytes = upper >= 0x80 && lower < 0x800;
+      // Both directions are needed: the final sigma has a capital, but that capital maps back to
+      // another letter.
+      const bool partners =
+          u_toupper(static_cast<UChar32>(lower)) == static_cast<UChar32>(upper) &&
+          u_tolower(static_cast<UChar32>(upper)) == static_cast<UChar32>(lower);
+      if (!two_bytes || !partners) std::abort();
+      pairs.push_back({lower, upper});
+    }
+  }
+  return pairs;
+}
+
+// Texts for the comparison with ICU, of about 1 MiB each. Converting one of them to upper or lower
+// case keeps its length in bytes.
 std::string english_text() {
   static const char *const kWords[] = {
       "the", "of", "and", "to", "in", "is", "that", "for", "it", "as", "with", "was", "on",
@@ -216,31 +255,32 @@
 }
 
 std::string scripts_text() {
-  // Code ranges of lower-case letters; every other word is capitalised.
-  struct Range {
-    uint32_t lo, n;
+  // The letters of each script; every other word is capitalised.
+  static const std::vector<CasePair> kScripts[] = {
+      // Latin-1 supplement: 0xE0 to 0xF6, short of the sign at 0xF7.
+      case_pairs({{0xE0, 23, 1, 0x20}}),
+      // Latin Extended-A up to 0x140, where each capital lies directly below its small letter. The
+      // small letters have odd codes up to 0x137 and even ones from 0x13A on. The dotted capital I
+      // (0x130) and the dotless small i (0x131) are left out, because their partners involve ASCII
+      // letters and have another length. 0x138 is left out because it has no capital.
+      case_pairs({{0x101, 24, 2, 1}, {0x133, 3, 2, 1}, {0x13A, 4, 2, 1}}),
+      // Greek: 0x3B1 to 0x3C9 without the final sigma at 0x3C2, which shares its capital with
+      // 0x3C3.
+      case_pairs({{0x3B1, 17, 1, 0x20}, {0x3C3, 7, 1, 0x20}}),
+      // Cyrillic: 0x430 to 0x44F.
+      case_pairs({{0x430, 32, 1, 0x20}}),
   };
-  // Each entry is a first code and a count: the Greek one runs from 0x3B1 to 0x3C9, the Cyrillic
-  // one from 0x430 to 0x44F. All codes are below 0x800, which put() needs.
-  static const Range kScripts[] = {{0xE0, 23}, {0x101, 63}, {0x3B1, 25}, {0x430, 32}};
   std::mt19937 rng(20261222);
   std::string s;
   int word = 0;
   while (s.size() < kTextBytes - 64) {
-    const Range &r = kScripts[rng() % std::size(kScripts)];
+    const std::vector<CasePair> &pairs = kScripts[rng() % std::size(kScripts)];
     const int len = 2 + static_cast<int>(rng() % 8);
     for (int i = 0; i < len; ++i) {
-      uint32_t c = r.lo + rng() % r.n;
-      if (r.lo == 0xE0 && c == 0xF7) c = 0xF8;
-      if (r.lo == 0x101) c = 0x101 + ((c - 0x101) & ~1u);  // the lower member of each pair
-      // 0x3C2 is the final sigma, which shares its capital with 0x3C3. Subtracting 0x20 from it
-      // below would give 0x3A2, which is not a letter.
-      if (r.lo == 0x3B1 && c == 0x3C2) c = 0x3C3;
-      // Capitals lie one code below in the Latin Extended-A range and 0x20 below in the others:
-      // 0x101 gives 0x100, 0x3B1 gives 0x391. Words with an even number, starting with the first,
-      // get one.
-      if (i == 0 && word % 2 == 0) c = r.lo == 0x101 ? c - 1 : r.lo == 0x430 ? c - 0x20 : c - 0x20;
-      put(&s, c, true);
+      const CasePair &p = pairs[rng() % pairs.size()];
+      // Words with an even number, starting with the first, get a capital. It is never the last
+      // letter of a word, so ICU does not turn a capital sigma into the final one.
+      put(&s, i == 0 && word % 2 == 0 ? p.upper : p.lower, true);
     }
     ++word;
     s.push_back(rng() % 10 == 0 ? '\n' : ' ');
@@ -267,6 +307,8 @@
         lizmcpy(c.ctx->charset_qoxctx, &c.ctx->nlsenv_qoxctx, out.data(),
                 static_cast<int32_t>(out.size()), LIZ_FORM_BYTES, text.data(), len,
                 LIZ_FORM_BYTES, mode, &written);
+    // The case partners in all three texts have the same byte length, so a full conversion writes
+    // exactly len bytes. bench_icu asks the same of ICU.
     if (r != LIZ_DONE || written != len) state.SkipWithError("lizmcpy did not copy the text");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -279,8 +321,10 @@
   UErrorCode err = U_ZERO_ERROR;
   // Opened once and used for all the iterations, so the time does not include opening it.
   UCaseMap *map = ucasemap_open("", 0, &err);
-  // Case mapping can lengthen a text, so the buffer is larger than the source. For the same reason
-  // the check below asks for a positive length and not an equal one.
+  const int32_t len = static_cast<int32_t>(text.size());
+  // Case mapping can lengthen a text in general, but not one of these three, so the check below
+  // asks for exactly len bytes. The buffer is larger than the source all the same, so that a longer
+  // result is seen as a wrong length and not as a full buffer.
   std::vector<char> out(text.size() * 2 + 16);
   for (auto _ : state) {
     // ICU functions return at once when the error code already holds a failure, so it is reset
@@ -292,7 +336,11 @@
                                    static_cast<int32_t>(text.size()), &err)
             : ucasemap_utf8ToLower(map, out.data(), static_cast<int32_t>(out.size()), text.data(),
                                    static_cast<int32_t>(text.size()), &err);
-    if (U_FAILURE(err) || n <= 0) state.SkipWithError("ICU failed");
+    if (U_FAILURE(err)) {
+      state.SkipWithError("ICU failed");
+    } else if (n != len) {
+      state.SkipWithError("ICU wrote a text of another length");
+    }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
